`file_content::load_whole()` depends on the file system being able to map the file. Where a file larger than the head can be read but not mapped, it returns false, so a photo there cannot be opened although its bytes are available. It also trusts the size seen at the open: if another program has cut such a file shorter before the call, it returns true, and reading `data()` past the new end faults or yields zeros. Please make large unmappable files load with the same `data()` and `size()`, and have an already shortened large file reported as a failure, with `errno` set.

For a file larger than the head, `load_whole()` has one way to get the content: it calls `mmap` on the descriptor with the size from `status_at_open()`, and a result of `MAP_FAILED` ends in `return false`. That ties the answer to whether the file system supports mappings, which is a narrower question than whether the file can be read. A file system may refuse with `ENODEV` and still serve `pread` normally, and by then the first bytes have already been read that way into the head.

The refusal matters to the callers. The photo reader in main/photo_dates.cpp throws an `Exiv2::Error` when `load_whole()` returns false, and the code that makes a minimal edit returns `minimal_edit::failed`. In both cases a photo is treated as unreadable for a reason that has nothing to do with the photo itself.

The second weakness is in the size. It is the size from the open, and nothing compares it with the file again before mapping. `mmap` accepts a length beyond the end of a file, so a file that another program has shortened in the meantime still maps successfully. `whole_size_` then promises bytes that do not exist. Those in the last partly filled page read as zeros, and those in later pages raise `SIGBUS`. The header accepts a fault when a file is cut while its mapping is being read, but here the cut has already happened and can be detected with one `fstat`.

For the unmappable file, the obvious fallback is a heap buffer filled by `read_at`. The difficulty is ownership: the destructor releases `mapping_` with `munmap`, and `file_content` has no member that could own a large heap buffer. Adding one would change the class declaration in the header for the sake of a rare path. Anonymous memory from `mmap` avoids this. It is released by the same `munmap` call with the same `mapping_` and `mapping_size_`, so the destructor needs no second case, only a comment saying that the memory may have either origin.

I considered reading every large file and dropping the file mapping, which would leave a single path. I prefer to keep the mapping first, because a caller that looks at a few parts of a large file then loads only the pages it touches, whereas a full read costs time and private memory for every byte. Reading is therefore used only after the mapping has been refused.

One refusal should not lead to a read, and that is `ENOMEM`. It means that address space or mappings have run out, and the fallback would ask for a region of the same length plus the memory to fill it. In that case `load_whole()` keeps returning false with `errno` as `mmap` left it. For any other error I try the read rather than keep a list of codes, since file systems probably do not agree on which one they use. If the read fails as well, its own `errno` is the more useful one to report.

The fallback can start from the head. `head_size_` bytes are already in memory, so I copy them and read only the remainder, beginning at that offset. This saves a repeated read on what may be a slow file system. It also means that `data()` begins with exactly the bytes that `head()` has shown, so anything a caller has worked out from the head still holds. The subtraction `size - head_size` cannot wrap, because this branch is reached only when the size exceeds `head_capacity`, and the head is never longer than that.

`read_at` already continues after short reads, so a count below the requested remainder means that the end of the file came early. I treat that as a failure and set `errno` to `EIO`, because `pread` reports no error at the end of a file. Returning the shorter content would be possible, but a caller that rewrites a photo could then mistake a truncated copy for the whole. The check before mapping uses the same code, so a shortened file gives the same answer on either path. If that `fstat` itself fails, the check reports no cut and the mapping is attempted as it is today.

Two details keep the fallback equivalent to a mapping for its users. The memory is made read-only with `mprotect` once it is filled, so it matches the `PROT_READ` mapping and the header's promise of a read-only mapping. On every early return the memory has to be released without disturbing `errno`, because the header says that `errno` explains a false result. A small owning class does this in its destructor, and `release()` hands the memory over on success.

Take a file of 200000 bytes whose head holds 65536, on a file system that answers `mmap` with `ENODEV`. Under the present lines `load_whole()` returns false. Under the new ones, 200000 bytes of anonymous memory are allocated, the 65536 bytes of the head are copied, and the other 134464 are read from offset 65536. `size()` is then 200000, just as it would be for a mapping.

Now take the same file on an ordinary file system, cut to 100000 bytes after the open. Today the mapping succeeds and `size()` says 200000. With pages of 4096 bytes, offsets 100000 to 102399 read as zeros, and a read at 102400 faults. With the new check, 100000 is less than 200000, so `load_whole()` returns false with `EIO` and no mapping is made. A file that has grown passes the check and is still mapped at the size it had at the open.

The cut file is easy to pin down in a test: open a file larger than `head_capacity`, call `read_head()`, truncate the file through another descriptor, then expect false and `EIO` from `load_whole()`. A second test should confirm that an untouched large file still loads with its exact size and bytes. The fallback needs a file system that refuses mappings, or an `mmap` replaced for the test, and should check that the bytes on both sides of the head's end are right.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the open file is now shorter than `size`; false too when its status cannot be had.
+bool is_cut_below(int fd, std::size_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size < static_cast<off_t>(size);
+}
 
 }  // namespace
 
@@ -49,6 +57,31 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[file_content::head_capacity]);
 }
 
+// Memory with no file behind it, taken with mmap so that munmap ends it just as it ends the mapping
+// of a file. It is given back at the end of the scope unless release() has handed it on.
+class anonymous_memory {
+ public:
+  explicit anonymous_memory(std::size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~anonymous_memory() {
+    if (!is_allocated()) return;
+    const int reason = errno;  // the caller is still to see why its work failed
+    ::munmap(start_, size_);
+    errno = reason;
+  }
+  anonymous_memory(const anonymous_memory&) = delete;
+  anonymous_memory& operator=(const anonymous_memory&) = delete;
+
+  bool is_allocated() const { return start_ != MAP_FAILED; }
+  unsigned char* bytes() const { return static_cast<unsigned char*>(start_); }
+  bool make_read_only() { return ::mprotect(start_, size_, PROT_READ) == 0; }
+  void* release() { return std::exchange(start_, MAP_FAILED); }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
 // Reads up to `count` bytes at `offset`, continuing after short reads; the count read, or -1.
 ssize_t read_at(int fd, unsigned char* into, std::size_t count, off_t offset) {
   std::size_t done = 0;
@@ -60,6 +93,24 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The `size` bytes of a file that cannot be mapped, in read-only memory that munmap gives back. The
+// first `head_size` of them have been read already and are copied from `head`. Null when the bytes
+// cannot all be had (errno says why).
+void* read_whole(int fd, std::size_t size, const unsigned char* head, std::size_t head_size) {
+  anonymous_memory memory(size);
+  if (!memory.is_allocated()) return nullptr;
+  std::memcpy(memory.bytes(), head, head_size);
+  const std::size_t rest = size - head_size;
+  const ssize_t got = read_at(fd, memory.bytes() + head_size, rest, static_cast<off_t>(head_size));
+  if (got < 0) return nullptr;
+  if (static_cast<std::size_t>(got) < rest) {
+    errno = EIO;  // the file ended early, which pread does not call an error
+    return nullptr;
+  }
+  if (!memory.make_read_only()) return nullptr;
+  return memory.release();
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
 }
 
 file_content::~file_content() {
+  // Either the file's own mapping or the anonymous memory that read_whole() filled.
   if (mapping_) ::munmap(mapping_, mapping_size_);
 }
 
@@ -104,8 +156,18 @@
     return true;
   }
   const auto size = static_cast<std::size_t>(file_.status_at_open().st_size);
+  // mmap would accept the old size of a file cut shorter since the open, and fault past its new end.
+  if (is_cut_below(file_.fd(), size)) {
+    errno = EIO;
+    return false;
+  }
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file_.fd(), 0);
-  if (start == MAP_FAILED) return false;
+  if (start == MAP_FAILED) {
+    // Reading needs as much memory again; any other refusal (ENODEV, say) need not prevent it.
+    if (errno == ENOMEM) return false;
+    start = read_whole(file_.fd(), size, head_.get(), head_size_);
+    if (!start) return false;
+  }
   mapping_ = start;
   mapping_size_ = size;
   whole_ = static_cast<const unsigned char*>(start);
